The tests check that a note print goes to the preview or to the printer as configured, but nothing checks this for the event print or the voiding print. If either of them went to the wrong place, or a refused print still reached the user, the tests would stay green. Please cover both prints: preview on, preview off, and a missing event list or voiding answer, which must raise its error and deliver nothing. Check the content of the delivered pages too. The summarized note print is compared with the full one by its first page; it should be compared by all pages.

The test ImpressaoVaiAoPreviewOuAImpressora installs two callbacks on danfe.Dados(), MostrarPreview and Imprimir, which stand in for the window and the printer. Each of them appends a word to destino and the texts of the first page to textos. The test then prints a note in full, prints it summarized, switches MostraPreview off and prints it again with three copies. That pins down the destination of a note print.

The DANFE component has two more prints with the same choice of destination, ImprimirEVENTO and ImprimirINUTILIZACAO. I know from the component's interface that they exist beside their PDF counterparts, and that the same two callbacks are how any prepared pages reach the user. The callbacks in this test are only exercised with ImprimirDANFE and ImprimirDANFEResumido. The opening comment of the file speaks of "where a print goes", which promises more than this test delivers.

The cause is partly practical. The recording code is written inline in a single test, as two local variables and two lambdas with nearly the same body. Another test that wanted the same evidence would have to repeat the whole block, and with two more prints to cover there would be three copies. I prefer to turn the recording into a small class first, and then let the three tests share it.

The class is EntregasDeTeste. Its constructor takes the TOvNFeDANFEFR and installs both callbacks, so one declaration in a test replaces the block. It exposes destinos, with one word per print in the order in which the prints arrived, and paginas, with the texts of each print grouped by page. The texts are copied when the callback runs, because a later print prepares the same report again and would replace the pages.

The callbacks capture the address of the recorder. A copied recorder would therefore stay empty while the original went on receiving prints, which is a confusing way for a test to fail. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The recorder also has to live as long as prints are made, and declaring it as a local variable next to danfe gives that.

I considered a free function that fills two lists passed by reference. It would work, but each test would still declare the lists and keep them in step. Another possibility is a table-driven test over the three kinds of print. The kinds need different data and different checks on their pages, so such a test would be mostly branches. Separate tests also report by name which kind of print went to the wrong place.

Recording all pages also sharpens the existing comparison of the full and the summarized print. Suppose the full print gave the pages A and B and the summarized one gave A and C. The present lines store only A for each, so textos[0] and textos[1] are equal and the test passes. With the new recorder, paginas[0] holds A and B while paginas[1] holds A and C, and EXPECT_EQ fails.

Comparing lists of pages brings one trap: two empty lists are equal. The present lambdas index page 0 directly, so a report without pages could not go through them quietly. The recorder loops over the pages and would accept an empty report. For this reason I assert that the first print has pages before comparing it with the second. The checks on the three destinations and on Copias being 3 keep their meaning.

For the events I load two of them, a correction letter with sequence number 1 and a cancellation with sequence number 2, both for the key of a fixture note that is also loaded in the component. With MostraPreview on, ImprimirEVENTO should add "preview" to destinos, and with it off "impressora". Each delivery should have two pages, since the event layout draws one page per event. The first page must contain "Bairro: Centro" and the second "Nota emitida com erro de valor".

I do not compare the preview of the events with their printed pages as whole lists. An event sheet may well carry the moment of printing, and that still has to be checked in the layout. If it does, two prints made across a change of second would differ, and the test would fail now and then for no good reason. Looking for one known text on each page shows that the right events arrived in the right order, and it does not depend on the clock.

The voiding print gets a short justification, "Falha na sequência de numeração", which should fit on one line and can be searched for as a single text. The rest of the answer is filled with plain values, such as model 55, series 1 and the numbers 100 to 110, so that the sheet has something to draw in its other fields. One sheet per delivery is expected, because the layout makes a single page for a voiding answer.

The refused print is the other half of the need. In the event test the component starts without an event list, and in the voiding test without an answer. ImprimirEVENTO must then raise "Evento não foi assinalado." and ImprimirINUTILIZACAO "INUTILIZAÇÃO não foi assinalada.". After each of these calls destinos must still be empty. An error raised only after the window had opened would carry the right message, so the check of the message alone would miss it.

I leave two things unasserted on purpose. The number of copies is checked for the note print only, because I have not established that the event and voiding runs hand it over in the same way. The print dialog for these two prints stays out for the same reason. Both could be added once that behaviour is confirmed, whereas a guess here could make the tests fail on a program that works as intended.

No new include is needed, since the recorder uses types that the DANFE component's header already brings in, and the new tests run without the external PDF tools. The opening comment should name the note, event and voiding prints, so that it says what the tests cover.

@@ -1,6 +1,6 @@
 // The report run and the template DANFE component: print models and their errors, the notes
 // of the NF-e component in one print, file names and metadata of the PDFs, margins, events
-// and voiding prints, and where a print goes (preview or printer).
+// and voiding prints, and where the note, event and voiding prints go (preview or printer).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +71,33 @@
   }
   return QStringLiteral("(nada)");
 }
+
+// Stands in for the window and the printer of a DANFE component and records what reaches them.
+// It has to stay alive while the component prints, because the callbacks write into it.
+class EntregasDeTeste {
+ public:
+  explicit EntregasDeTeste(TOvNFeDANFEFR& danfe) {
+    danfe.Dados().MostrarPreview = [this](TOvRelatorio& r) { anotar(QStringLiteral("preview"), r); };
+    danfe.Dados().Imprimir = [this](TOvRelatorio& r) { anotar(QStringLiteral("impressora"), r); };
+  }
+  // The callbacks hold this object's address, so a copy would never receive a print.
+  EntregasDeTeste(const EntregasDeTeste&) = delete;
+  EntregasDeTeste& operator=(const EntregasDeTeste&) = delete;
+
+  // Where each print went, in the order of arrival: "preview" or "impressora".
+  QStringList destinos;
+  // The texts of each print, page by page, in the same order as destinos.
+  QList<QList<QStringList>> paginas;
+
+ private:
+  // Copies the texts at once, before the next print prepares the report again.
+  void anotar(const QString& destino, const TOvRelatorio& r) {
+    QList<QStringList> textos;
+    for (const TOvPaginaRelatorio& p : r.Paginas.Paginas) textos << p.Textos();
+    destinos << destino;
+    paginas << textos;
+  }
+};
 
 TEST(OvNFeFR, SemDonoRecusa) {
   try {
@@ -201,32 +228,23 @@
   danfeteste::notaDeTeste(nfe, 2);
   TOvNFeDANFEFR danfe;
   danfe.SetFastFile(QStringLiteral("DANFE"));
-  QStringList destino;
-  QList<QStringList> textos;
-  // These callbacks replace the window and the printer. They note where each print went and copy
-  // the first page's texts at that moment, before the next print prepares the report again.
-  danfe.Dados().MostrarPreview = [&](TOvRelatorio& r) {
-    destino << QStringLiteral("preview");
-    textos << r.Paginas.Paginas[0].Textos();
-  };
-  danfe.Dados().Imprimir = [&](TOvRelatorio& r) {
-    destino << QStringLiteral("impressora");
-    textos << r.Paginas.Paginas[0].Textos();
-  };
+  EntregasDeTeste entregas(danfe);
   danfe.MostraPreview = true;
   danfe.ImprimirDANFE(&nfe);
-  // The summarized print goes to the same place and gives the same first page as the full one, as
-  // the comparison of the texts confirms.
+  // The summarized print goes to the same place and gives the same pages as the full one, as the
+  // comparison of the texts confirms.
   danfe.ImprimirDANFEResumido(&nfe);
   danfe.MostraPreview = false;
   danfe.SetNumCopias(3);
   danfe.ImprimirDANFE(&nfe);
   // Three copies still mean one call to Imprimir; the number is handed over in the report's
   // Copias.
-  EXPECT_EQ(destino, (QStringList{QStringLiteral("preview"), QStringLiteral("preview"),
-                                  QStringLiteral("impressora")}));
-  ASSERT_EQ(textos.size(), 3);
-  EXPECT_EQ(textos[0], textos[1]);
+  EXPECT_EQ(entregas.destinos, (QStringList{QStringLiteral("preview"), QStringLiteral("preview"),
+                                            QStringLiteral("impressora")}));
+  ASSERT_EQ(entregas.paginas.size(), 3);
+  // Two prints without pages would also compare equal.
+  ASSERT_FALSE(entregas.paginas[0].isEmpty());
+  EXPECT_EQ(entregas.paginas[0], entregas.paginas[1]);
   EXPECT_EQ(danfe.Dados().frxReport().Copias, 3);
 }
 
@@ -384,6 +402,39 @@
   danfeteste::guardarParaVer(png, QStringLiteral("evento-cce.png"));
   // The bar code on the event sheet holds the key of the note and not a number of the event.
   EXPECT_EQ(danfeteste::codigosNaImagem(png), QStringList{QStringLiteral("CODE-128:") + chave});
+}
+
+// The event print follows MostraPreview like the print of a note, and a refused one reaches
+// neither the window nor the printer.
+TEST(OvNFeFR, EventosVaoAoPreviewOuAImpressora) {
+  zuntest::qtApp();
+  TNFe nfe;
+  danfeteste::notaDeTeste(nfe, 1);
+  const QString chave = ExtrairAlgarismos(nfe.infNFe.ID);
+  TOvNFeDANFEFR danfe;
+  EntregasDeTeste entregas(danfe);
+  ComponenteDeTeste comp;
+  danfe.SetOvNFe(&comp);
+  danfe.MostraPreview = true;
+  EXPECT_EQ(mensagem([&] { danfe.ImprimirEVENTO(); }), QStringLiteral("Evento não foi assinalado."));
+  EXPECT_TRUE(entregas.destinos.isEmpty());
+
+  comp.eventos = std::make_unique<TOvEventoNFeImpressao>();
+  comp.eventos->Evento.push_back(eventoDeTeste(chave, 1, true));
+  comp.eventos->Evento.push_back(eventoDeTeste(chave, 2, false));
+  comp.notas.push_back(&nfe);
+  danfe.ImprimirEVENTO();
+  danfe.MostraPreview = false;
+  danfe.ImprimirEVENTO();
+  EXPECT_EQ(entregas.destinos, (QStringList{QStringLiteral("preview"), QStringLiteral("impressora")}));
+  ASSERT_EQ(entregas.paginas.size(), 2);
+  // One page per event, in the order of the list. Known texts are looked for instead of comparing
+  // the two prints, so that the moment of printing cannot matter.
+  for (const QList<QStringList>& paginas : entregas.paginas) {
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Bairro: Centro")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Nota emitida com erro de valor")));
+  }
 }
 
 TEST(OvNFeFR, InutilizacaoComJustificativaInteira) {
@@ -435,6 +486,42 @@
                              QStringLiteral("inutilizacao.png"));
 }
 
+// The voiding print has the same two destinations, with a single sheet for the answer.
+TEST(OvNFeFR, InutilizacaoVaiAoPreviewOuAImpressora) {
+  zuntest::qtApp();
+  TOvNFeDANFEFR danfe;
+  EntregasDeTeste entregas(danfe);
+  ComponenteDeTeste comp;
+  danfe.SetOvNFe(&comp);
+  danfe.MostraPreview = true;
+  EXPECT_EQ(mensagem([&] { danfe.ImprimirINUTILIZACAO(); }),
+            QStringLiteral("INUTILIZAÇÃO não foi assinalada."));
+  EXPECT_TRUE(entregas.destinos.isEmpty());
+
+  comp.inutilizacao = std::make_unique<TOvRetInutNFeImpressao>();
+  TOvRetInutNFeImpressao& r = *comp.inutilizacao;
+  r.Id = QStringLiteral("ID35241122233300018155001000000100000000110");
+  r.CNPJ = QStringLiteral("11222333000181");
+  r.Modelo = 55;
+  r.Serie = 1;
+  r.ano = 24;
+  r.nNFIni = 100;
+  r.nNFFin = 110;
+  // Short enough for one line, so it can be looked for as a single text.
+  r.xJust = QStringLiteral("Falha na sequência de numeração");
+  r.cStat = 102;
+  r.cUF = 35;
+  danfe.ImprimirINUTILIZACAO();
+  danfe.MostraPreview = false;
+  danfe.ImprimirINUTILIZACAO();
+  EXPECT_EQ(entregas.destinos, (QStringList{QStringLiteral("preview"), QStringLiteral("impressora")}));
+  ASSERT_EQ(entregas.paginas.size(), 2);
+  for (const QList<QStringList>& paginas : entregas.paginas) {
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(r.xJust));
+  }
+}
+
 TEST(OvNFeFR, NFCeDesenhaOQRCodeDaNota) {
   zuntest::qtApp();
   // The test is about codes read back from the image, so without the decoder it is skipped at the
